The settings store offers three readings of a stored flag (`isExactly`, `readBool` and `readEqualsOne`), but the settings store fuzz target compares only the raw text that `read` returns. A fault in how a flag is interpreted would therefore pass unnoticed. Wherever the target knows what an entry holds, or that it is absent, it should also check that these readings agree with that knowledge, including the use of the fallback when the text is no number. Stored values should often be texts a flag might plausibly hold, so that these checks meet numbers as well as noise.

The check at the centre of this target is `checkRead`. It works out what the model expects, calls `store.read` with the `absent` marker as fallback, and faults when the two strings differ. That covers the text layer of the store and nothing above it. `SettingsStore` also declares `isExactly`, `readBool` and `readEqualsOne`, which turn the text into an answer, and the comparison in `checkRead` says nothing about them.

This matters because a flag can be stored perfectly and still be answered wrongly. If `readBool` returned its fallback for an entry holding "0", the text comparison would still succeed, yet a preference the user had switched off would read as on. The header promises that a text that is no number reads as if the entry were absent. That is the kind of promise a fuzz target can hold the store to, because arbitrary text is its natural input.

The second half of the problem is the input. The value to write comes straight from `ConsumeRandomLengthString(80)`, so most values are long or odd texts that are not numbers. Checks on flag readings would then exercise the fallback branch almost exclusively. I want about half of the values to come from a short table: "1" and "0", other numbers such as "-1", "1.0" and "1e3", a padded " 1 ", and near misses such as "1x" and "true". The other half stays random, so the exact round trip of arbitrary text is still tested.

For the checks themselves, I have to decide how much to expect. I could restate the full meaning of each reading, for example that `readBool` is true for any nonzero number. The header does not spell that out, though, and a target that guesses it would report faults that are only disagreements with my guess. So I take the expectations from what is declared: `toNumber` says whether a text is a number, and the fallback applies exactly when it is not, or when the entry is absent.

That gives a rule that needs no further knowledge. I ask each numeric reading twice, with opposite fallbacks. If the text is a number, both answers must be equal, because the fallback has no say. If it is not a number, or there is no entry, the answers must differ in the direction of the fallback: `readBool` gives true for true and false for false, and `readEqualsOne` gives true for 1 and false for 0.

On top of that, two texts have a fixed meaning. `SettingsEntries::on` and `SettingsEntries::off` are the texts in which the program writes its flags, so "1" must read as true and "0" as false in both numeric readings, whatever the fallback. These checks do not go through `toNumber`, so they also catch the case where `toNumber` itself stops recognising "1" or "0". For the other numbers I deliberately pin only their independence from the fallback.

`isExactly` is a comparison of text, so it gets its own pair of checks. When an entry is known to exist, the stored text must be accepted as the literal. A literal made of the stored text plus one more character must be refused, and for an absent entry that literal is simply "1", which must be refused too. I leave out the question of whether an absent entry is exactly the empty string, since the declaration does not settle it.

Take an entry written with "0". At present `got` and `want` are both "0" and the check ends there. With the new checks, `isExactly` must accept "0" and refuse "01", `readBool` must give the same answer for fallbacks true and false, and that answer must be false. `readEqualsOne` must likewise be false for both 1 and 0. If `readBool` wrongly honoured a fallback of true, the target would stop with a message naming the section, the key, the stored text and the failing reading.

Now take an entry in a section that has been deleted and not written since. At present `read` must return the `absent` marker, and that is all. With the new checks, `isExactly` with "1" must be false, `readBool` must return true for true and false for false, and `readEqualsOne` must return true for 1 and false for 0. The text "1x" should lead to the same numeric answers, assuming `toNumber` rejects trailing characters. I do not need to assume that, because the target asks `toNumber` and holds the other readings to its answer.

The natural place to run this is the end of `checkRead`, after the text has been found right. The expected text is already known at that point, so I can pass `*expected` on without a second lookup in the model. Each caller of `checkRead` then gets the flag checks under its own `where` label and with its own spelling of the names. When the model knows nothing about an entry, `checkRead` returns early, and no flag claim is made. Separate calls beside each use of `checkRead` would be easier to forget later.

There are two costs. Each known entry now takes several more queries of the store, which slows a run somewhat but remains a small fixed number per check. Choosing between the table and random text also consumes input, so inputs saved earlier will decode into different steps. They remain valid inputs, but one kept to reproduce a particular fault may no longer reach it. Once the input is exhausted, `ConsumeBool` gives false, so the value falls back to the random string as it does now.

The description at the top lists what the target checks, so it has to mention the flag readings too. Because I use the two flag texts by name, I include `core/settingsentries.h` directly instead of relying on the store's header to bring it in. The table holds no line break and no NUL, so its values always take the branch where the written value enters the model, and the refusal of bad values is still exercised by the random half.

@@ -2,11 +2,13 @@
 // deleting sections as the input says. After every step it checks what the
 // program relies on: a written value reads back exactly, under its names in
 // any letter case and from a fresh store on the same file; a deleted section
-// reads as absent; a value with a line break or a NUL is refused and changes
-// nothing.
+// reads as absent; the three readings of a flag agree with the text stored, and
+// use the fallback just when that is no number or absent; a value with a line
+// break or a NUL is refused and changes nothing.
 
 #include "fuzzcheck.h"
 
+#include "core/settingsentries.h"
 #include "core/settingsstore.h"
 
 #include <QDir>
@@ -52,6 +54,19 @@
     return other;
 }
 
+// Texts a flag might hold: the program's own two, other numbers, near misses.
+const char *const flagTexts[] = {"1",   "0",   "-1",  "2",  "01",   "1.0",
+                                 "0.5", "1e3", " 1 ", "1x", "true", "on"};
+
+// A value to write: one of those, or any text at all.
+QString valueText(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return QString::fromLatin1(
+            flagTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(flagTexts) - 1)]);
+    return QString::fromStdString(in.ConsumeRandomLengthString(80));
+}
+
 using EntryName = std::pair<QString, QString>; // lower case
 
 struct Model
@@ -73,6 +88,44 @@
 
 const QString absent = QStringLiteral("\x01<absent>");
 
+// The three readings of a flag, given the text the entry holds (none: absent).
+// Of numbers other than the program's own 1 and 0 it asks only that they
+// outweigh the fallback.
+void checkFlags(const SettingsStore &store, const QString &section, const QString &key,
+                const std::optional<QString> &text, const char *where)
+{
+    const auto require = [&](bool holds, const char *fault) {
+        if (!holds)
+            fuzzFault(where, QStringLiteral("[%1] %2 holds \"%3\": %4")
+                                 .arg(section, key, text.value_or(absent),
+                                      QString::fromLatin1(fault)));
+    };
+
+    if (text)
+        require(store.isExactly(section, key, *text), "isExactly refuses the stored text");
+    // One character longer than what is stored, so never the same.
+    const QString longer = text.value_or(QString()) + QLatin1Char('1');
+    require(!store.isExactly(section, key, longer), "isExactly accepts another text");
+
+    // Each asked with both fallbacks, to see whether the fallback decides.
+    const bool boolElseTrue = store.readBool(section, key, true);
+    const bool boolElseFalse = store.readBool(section, key, false);
+    const bool oneElseOne = store.readEqualsOne(section, key, 1);
+    const bool oneElseZero = store.readEqualsOne(section, key, 0);
+    if (text && SettingsStore::toNumber(*text)) {
+        require(boolElseTrue == boolElseFalse, "readBool heeds the fallback over a number");
+        require(oneElseOne == oneElseZero, "readEqualsOne heeds the fallback over a number");
+    } else {
+        require(boolElseTrue && !boolElseFalse, "readBool does not give the fallback");
+        require(oneElseOne && !oneElseZero, "readEqualsOne does not use the fallback");
+    }
+
+    if (text && *text == SettingsEntries::on)
+        require(boolElseFalse && oneElseZero, "a flag that is on reads as off");
+    if (text && *text == SettingsEntries::off)
+        require(!boolElseTrue && !oneElseOne, "a flag that is off reads as on");
+}
+
 void checkRead(const SettingsStore &store, const Model &model, const QString &section,
                const QString &key, const char *where)
 {
@@ -85,6 +138,7 @@
         fuzzFault(
             where,
             QStringLiteral("[%1] %2: read \"%3\", expected \"%4\"").arg(section, key, got, want));
+    checkFlags(store, section, key, *expected, where);
 }
 
 struct Place
@@ -121,7 +175,7 @@
             store.read(inAnyCase(section, in), inAnyCase(key, in), absent);
             break;
         case 1: {
-            const QString value = QString::fromStdString(in.ConsumeRandomLengthString(80));
+            const QString value = valueText(in);
             const bool lineBreak = value.contains(QLatin1Char('\n')) ||
                                    value.contains(QLatin1Char('\r')) || value.contains(QChar::Null);
             const bool saved = store.write(inAnyCase(section, in), inAnyCase(key, in), value);
